Some values are saved in a form that the next start cannot use. A row height of 0, a keep-days number outside 1 to 99 or a column width above 10000 overwrites the good value stored before. A list longer than 10000 items is saved with a count that our own check of settings files reports as a problem. A list item may contain a line break, and a notice number that is not an integer reads back as 0. Saving should keep the last usable number, store the first 10000 items, and put each item on one line.

The settings have two sides that should agree, and today only the reading side has limits. readStartupSettings passes the row height, the keep-days number and each column width through std::clamp. writeExitSettings passes the same three to writeInteger exactly as it receives them. writeList and writeLastNotice also store whatever they are given. The file can therefore end up with values that the program itself has to bend or give up on later.

The row height shows the cost best. Suppose the file holds rowheight 39 and the window reports 0 at exit, perhaps because the grid never got a proper layout. The present code writes 0 over the 39. At the next start std::clamp turns 0 into 1, so the grid opens with rows one pixel high, and the 39 is gone. The clamp prevents overflow, but it cannot bring back a number that has been overwritten.

The keep-days number and the column widths lose their old values in the same way. A keepDays of 0 becomes 1 at the next start, and 120 becomes 99, whatever was stored before. A column width of 20000 comes back as 10000, which is still far too wide for a normal screen. In these cases the earlier value in the file is a better guess than the nearer end of the range.

That decides how the writing side treats a number out of range. I could clamp it there too, but the next start would then get exactly what it gets today, and the good value would still be lost. Leaving the key alone is better, and it follows a rule that writeExitSettings already has: an optional value that is not set leaves the file with what it has. With that rule, 39 stays in the file when the window reports 0, and the next start reads 39.

If the key has never been stored, leaving it out is also safe. readStartupSettings then falls back to defaultRowHeight for the row height, to 1 for the days and to 0 for a column. Values inside the range are written as before, including both ends, so 1 and 1000 remain valid row heights and 1 and 99 remain valid day counts.

Column widths need one exception. The comment on columnWidths in the header says that a value of 0 or less keeps the design width, so such a value has a meaning and is not damage. If I skipped negative widths, an older width would come back where the design width is meant. I therefore check only the upper end, kMaxColumnWidth, and let 0 and negative widths through unchanged.

The lower bounds are bare literals in the clamp calls at the moment. Once the writing side tests against them as well, two copies of the number 1 could drift apart. I give the two lower bounds names local to this source file and use them on both sides. The upper bounds already have names in the header, which does not have to change, and the clamped results at start stay the same.

Lists have a different problem. The header says that a list holds at most kMaxListItems items, which is 10000, yet writeList loops over items.size() and stores that size as the count. With 10001 items it writes item0 to item10000 and count=10001. The file is then one that listCountProblem reports, and the restore code uses that function to find a problem in a settings file. The program can thus save a file that it will probably refuse to restore later.

Here I cut the list to the first 10000 items and store the number that was really written. Refusing the whole list would lose more, because the user's new choice would vanish entirely. Cutting at the end loses nothing that a later read would have returned, since a list never gives back more than the limit. For 10001 items the file then holds item0 to item9999 and count=10000. Items left from a longer earlier list may still be in the section, but they lie at or above the count and are ignored, as the comment in writeList already says.

Line breaks are the other way for an item to go wrong. The ini header describes a valid settings file as one in which each line is a section, a key=value, a comment or blank. An item with a line break inside it does not fit that form. Today writeList passes such a text on untouched, and the part after the break probably becomes a stray line or is lost when the item is read. I have not checked whether writeString does anything about it, but the list format belongs to writeList, so handling it there is right either way.

I replace a line break with a single space. Removing it would join two words into one, and dropping the item would shift the numbers of all later items. The pair of carriage return and line feed has to be handled first, so that it gives one space and not two. An item "a\r\nb" is then stored as "a b", and an item without line breaks is stored exactly as it is now.

The notice number has the same weakness as the sizes. writeLastNotice takes a text, while readLastNotice reads an integer with a default of 0. If 17 is stored and the text "17a" arrives, the present code replaces 17 with "17a", and the next read gives 0, as if no notice had ever been seen. I test the text with toInt first and leave the file alone when that fails. A usable number is stored trimmed, because toInt accepts surrounding white space and a trailing line end should not reach the file. I still want to confirm that readInteger and toInt agree on unusual spellings such as hexadecimal.

A caller will notice few differences. The signatures stay the same, and "17" is still stored as "17". The functions do not report that they left a value out, which seems right to me for an exit path where nobody is waiting for an answer. An unusable notice text also no longer touches notice.ini at all, so it cannot create that file.

Tests should store good values first, then call writeExitSettings with a row height of 0, keep-days of 0 and 120 and a width of 20000, and expect the stored values back from readStartupSettings. They should also write 1, 99, 1000 and 10000 to pin the ends of the ranges, and a negative width to show that it still reads as 0. For lists, 10001 items should read back as 10000 with an empty listCountProblem, and an item with each kind of line break should come back as one line. For the notice, "17" followed by "17a" should still read as 17.

@@ -3,7 +3,9 @@
  * Lists are stored as a count with numbered item keys, and readList and writeList must agree on
  * that form. readStartupSettings fills in defaults and limits sizes, while writeExitSettings puts
  * values back under the same section and key names. A key renamed on one side would lose its value
- * at the next start.
+ * at the next start. The writing side keeps to the limits of the reading side: a size or day count
+ * that is out of range leaves the stored one in place, a list is cut to the items that are read
+ * back, and every item takes a single line of the file.
  */
 #include "orderlist/Settings.h"
 #include "platform/text/IniFile.h"
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace vt::orderlist {
+
+namespace {
+
+// The lowest values that a start takes unchanged; the highest ones are in the header.
+constexpr int kMinKeepDays = 1;
+constexpr int kMinRowHeight = 1;
+
+// Writes a number only when it lies between lowest and highest, both included. A start would cut
+// any other number to the nearer end, such as a row height of 0 to 1, and the usable number stored
+// before it would be lost. When nothing is written, the file keeps what it has.
+void writeInRange(vt::text::IniFile& ini, const QString& section, const QString& key, int value,
+                  int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        return;
+    ini.writeInteger(section, key, value);
+}
+
+// Only the upper end is checked for a column: a width of 0 or less is a valid choice, which keeps
+// the design width at the next start.
+void writeColumnWidth(vt::text::IniFile& ini, int column, int width)
+{
+    if (width > kMaxColumnWidth)
+        return;
+    ini.writeInteger("grid", QStringLiteral("col") + QString::number(column), width);
+}
+
+// Gives the text with a space for each line break, as a value ends with its line in the file.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+// Tells whether the text is an integer that fits an int; white space around it is allowed.
+bool isInteger(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+} // namespace
 
 QString settingsPath(const QString& programFolder)
 {
@@ -85,11 +134,14 @@
 
 void writeList(vt::text::IniFile& ini, const QString& section, const QStringList& items)
 {
-    for (int i = 0; i < items.size(); ++i)
-        ini.writeString(section, QStringLiteral("item") + QString::number(i), items[i]);
+    // Items past the limit would not be read back, and a count above it would make
+    // listCountProblem report a file that the program wrote itself.
+    const int count = int(std::min<qsizetype>(items.size(), kMaxListItems));
+    for (int i = 0; i < count; ++i)
+        ini.writeString(section, QStringLiteral("item") + QString::number(i), singleLine(items[i]));
     // Items of a longer earlier list are not removed here, but readList ignores every index from
     // count upwards.
-    ini.writeInteger(section, QStringLiteral("count"), int(items.size()));
+    ini.writeInteger(section, QStringLiteral("count"), count);
 }
 
 int defaultRowHeight(int ppi)
@@ -116,9 +168,11 @@
     s.tmod = ini.readInteger(pacid, "tmod", 0);
     // Sizes and day counts from the file are kept in range: a hand-edited value must neither
     // overflow what is computed from it nor make the list's rows or columns unusable.
-    s.rowHeight = std::clamp(ini.readInteger("grid", "rowheight", defaultRowHeight(ppi)), 1, kMaxRowHeight);
+    // writeExitSettings checks against the same bounds before it stores a value.
+    s.rowHeight = std::clamp(ini.readInteger("grid", "rowheight", defaultRowHeight(ppi)),
+                             kMinRowHeight, kMaxRowHeight);
     // Zero or a negative number of days becomes 1.
-    s.keepDays = std::clamp(ini.readInteger("secm", "days", 1), 1, kMaxKeepDays);
+    s.keepDays = std::clamp(ini.readInteger("secm", "days", 1), kMinKeepDays, kMaxKeepDays);
     s.jid = ini.readInteger(pacid, "jid", 1);
     // Adds one width for each column in order, so the index matches the column; a missing key
     // reads as 0.
@@ -142,7 +196,7 @@
         writeList(ini, "secms", *s.areaLists);
     // This key shares its section with the province lists, whose own keys are count and the items.
     if (s.keepDays)
-        ini.writeInteger("secm", "days", *s.keepDays);
+        writeInRange(ini, "secm", "days", *s.keepDays, kMinKeepDays, kMaxKeepDays);
     if (s.upd)
         ini.writeInteger(pacid, "upd", *s.upd);
     ini.writeInteger(pacid, "icsv", s.icsv);
@@ -154,10 +208,12 @@
     ini.writeInteger(pacid, "tmod", s.tmod);
     if (s.f20rd)
         ini.writeInteger(pacid, "f20rd", *s.f20rd);
-    ini.writeInteger("grid", "rowheight", s.rowHeight);
-    // Uses the same "col" + index keys that readStartupSettings reads back.
+    // A size that the next start could not use leaves the earlier one in the file.
+    writeInRange(ini, "grid", "rowheight", s.rowHeight, kMinRowHeight, kMaxRowHeight);
+    // Uses the same "col" + index keys that readStartupSettings reads back. A width that is left
+    // out does not move the others, as each key carries its own index.
     for (int i = 0; i < s.columnWidths.size(); ++i)
-        ini.writeInteger("grid", QStringLiteral("col") + QString::number(i), s.columnWidths[i]);
+        writeColumnWidth(ini, i, s.columnWidths[i]);
     ini.writeInteger(pacid, "jid", s.jid);
 }
 
@@ -169,9 +225,14 @@
 
 void writeLastNotice(const QString& programFolder, const QString& number)
 {
+    // readLastNotice would give 0 for a text that is not an integer, as if no notice had been
+    // stored, so such a text leaves the earlier number in place.
+    if (!isInteger(number))
+        return;
     vt::text::IniFile ini(noticePath(programFolder));
-    // The number is stored as the text given, while readLastNotice reads it as an integer.
-    ini.writeString("news", "item", number);
+    // The number is stored as text without the white space around it, while readLastNotice reads
+    // it as an integer.
+    ini.writeString("news", "item", number.trimmed());
 }
 
 } // namespace vt::orderlist
